When a first read in a fresh process fails, the benchmark program prints only "first read of pages failed" and drops the remaining first-read comparisons. That line does not say which of the two readers was running. It also gives no cause: a text that the reader rejects, a process that could not be started and a process killed by a signal all look the same. Make a failed first read report the reader, the input and the cause, including the system's error text where a system call failed, and say which text was rejected. Successful runs should measure and print as they do today.

All causes of a failed first read end up as the same value. `firstReadInNewProcess` returns a default `FirstRead` when `pipe` fails, when `posix_spawn` fails, when `fdopen` fails, when `fscanf` does not find two numbers, and when the process does not exit with status 0. `compareFirstReads` sees only that `seconds` is not above 0, prints one fixed sentence with the input's name and returns. The system error, the wait status and the reader's name are all known for a moment and then lost.

The same loss happens one level down. In the spawned process, `readOnce` checks its results after the timing and returns an empty `FirstRead` at the first missing one, so the position of the rejected text is forgotten. The process then prints zeros and exits with status 1. For the sample app's pages this matters most, because that input is many files and someone has to find the bad one by hand.

I want the cause to travel with the figures, so `FirstRead` gets a `failure` text that is empty when the figures are good. A small helper, `failedRead`, builds such a value. The alternative is to print to stderr at each failing call inside `firstReadInNewProcess`, but then the reader and input names would have to be repeated in every message, and `compareFirstReads` would still add its vague line. Throwing would also work, but this code reports failure through its return value, and the caller already has one place where it prints and stops.

The rejected text is known only in the spawned process, whose stdout is the pipe that carries the two numbers. I do not want to change that format for the sake of an error text. The file actions redirect only stdout, so stderr is still the parent's, and the process can write its own line there. It can use `job`, which already holds the reader and the input. The exit status stays 1 in that case, so the parent still recognises the failure.

Some details of the system calls need care. `posix_spawn` returns its error number and does not promise to set `errno`, so the returned value has to be kept and passed to `strerror`. When it fails there is no process to wait for, so the function should close the read end and return at once. When `fdopen` fails, `errno` must be saved before `close` can overwrite it. The process is already running then and may die of a broken pipe once the read end is closed, so I reap it and report the `fdopen` error, not the signal that follows from it.

The order of the last checks matters too. A process that crashes before printing gives both a failed `fscanf` and a signal in its wait status, and the signal is the more useful cause. The wait status is therefore examined after reading and overrides the "printed no figures" text. That text remains for a process that exits with 0 but prints nothing usable. `waitpid` is called without options, so the status is either a signal or an exit.

Suppose RapidJSON rejects the third of twelve pages. Today the process prints zeros, exits with 1, and the only output is "first read of pages failed". With the change, stderr shows "RapidJSON pages: text 3 of 12 was not read", then "first read of pages by RapidJSON failed: the process ended with exit status 1". If the ZRJSON process is instead killed with SIGKILL while reading the 2 MB document, today's line is "first read of 2MB failed". The new one ends in "the process was ended by signal 9 (Killed)".

On success the child prints the same two numbers, and the clock is stopped before the results are checked, so the measured interval is unaffected. A failure still stops the remaining first reads, as now, and only the wording on stderr changes. A check worth having would run the program with one malformed page and expect the text's position and the reader's name, and another would kill the spawned process and expect the signal. The success path should be pinned by its exit status 0 and two numbers on stdout.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -198,7 +200,12 @@
 struct FirstRead {
     double seconds = 0;
     double heapKept = 0;  // bytes
+    std::string failure = {};  // why there are no figures; empty when there are
 };
+
+FirstRead failedRead(std::string why) {
+    return {0, 0, std::move(why)};
+}
 
 template <typename Read>
 FirstRead readOnce(const std::vector<std::string>& texts, Read read) {
@@ -209,8 +216,10 @@
     for (const std::string& text : texts) results.push_back(read(text));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const size_t after = heapInUse();
-    for (const auto& result : results)
-        if (!result) return {};
+    for (size_t i = 0; i < results.size(); ++i)
+        if (!results[i])
+            return failedRead("text " + std::to_string(i + 1) + " of " + std::to_string(results.size()) +
+                              " was not read");
     return {elapsed.count(), after > before ? static_cast<double>(after - before) : 0};
 }
 
@@ -223,6 +232,8 @@
     const std::vector<std::string>& texts = input(job.substr(job.find(' ') + 1));
     const FirstRead figures =
         reader == "ZRJSON" ? readOnce(texts, readWithZRJSON) : readOnce(texts, readWithRapidJSON);
+    // Standard output is the pipe for the figures; standard error is still the first process's.
+    if (!figures.failure.empty()) std::fprintf(stderr, "%s: %s\n", job.c_str(), figures.failure.c_str());
     std::printf("%.9f %.0f\n", figures.seconds, figures.heapKept);
     std::exit(figures.seconds > 0 ? 0 : 1);
 }
@@ -230,7 +241,7 @@
 // The program runs again straight from its own file, with no shell between.
 FirstRead firstReadInNewProcess(const std::string& reader, const std::string& name) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return failedRead(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -245,19 +256,32 @@
     char program[] = "/proc/self/exe";
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        return failedRead(std::string("posix_spawn: ") + std::strerror(spawnError));
+    }
     FirstRead figures;
     if (FILE* child = fdopen(out[0], "r")) {
-        if (!started || std::fscanf(child, "%lf %lf", &figures.seconds, &figures.heapKept) != 2) figures = {};
+        if (std::fscanf(child, "%lf %lf", &figures.seconds, &figures.heapKept) != 2)
+            figures = failedRead("the process printed no figures");
         std::fclose(child);
     } else {
+        const int openError = errno;
         close(out[0]);
-    }
+        waitpid(pid, nullptr, 0);
+        return failedRead(std::string("fdopen: ") + std::strerror(openError));
+    }
+    // How the process ended says more than the figures it did not print.
     int status = 0;
-    if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (waitpid(pid, &status, 0) != pid) return failedRead(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return failedRead("the process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        return failedRead("the process ended with exit status " + std::to_string(WEXITSTATUS(status)));
     return figures;
 }
 
@@ -280,9 +304,11 @@
             // Each reader goes first in every other round.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool zrjson = (round + turn) % 2 == 0;
-                const FirstRead figures = firstReadInNewProcess(zrjson ? "ZRJSON" : "RapidJSON", name);
+                const std::string reader = zrjson ? "ZRJSON" : "RapidJSON";
+                const FirstRead figures = firstReadInNewProcess(reader, name);
                 if (figures.seconds <= 0) {
-                    std::fprintf(stderr, "first read of %s failed\n", name.c_str());
+                    std::fprintf(stderr, "first read of %s by %s failed: %s\n", name.c_str(), reader.c_str(),
+                                 figures.failure.c_str());
                     return;
                 }
                 (zrjson ? zrjsonTimes : rapidJSONTimes).push_back(figures.seconds);
